The pixel checks for thumbnails and exports in the classic iPod tests compare a written picture with a single flat colour. A picture that comes out upside down, mirrored or turned by half therefore still passes. The contact sheet check has red rows above blue ones, so it does not notice a left-right mirroring. Please make these tests notice when a stored picture is not written upright: as a BMP, PNG or JPEG thumbnail, as an exported BMP, and on a contact sheet, for both the icon and the screen size. The existing checks must stay at least as strict.

The helper `expectPicture` loads a file, checks its size, fills an `expected` image with one `QColor` and compares the two. That catches a wrong colour, a wrong size and stray pixels. It says nothing about where a pixel belongs, because a one-colour image equals itself after any flip or half turn. The tests that rely on it cannot detect a mistake in row or column order.

This matters most for BMP, whose rows are usually stored from the bottom up, while the iPod's bytes start with the top row. A writer has to reverse the rows or declare a top-down picture, and forgetting that is the classic mistake in such code. Take the 50 x 41 red icon. Written upside down, it is still 50 x 41 red pixels, so `EXPECT_TRUE(expected == image)` holds and the mistake passes.

The sheet has a check of its own, `TurnsNoPicture`. It stores 120 red rows above 120 blue rows and reads the pixels (90, 30) and (90, 100) of the shown picture. An upside-down picture fails there, since red and blue trade places. A picture mirrored left to right passes, because each row has a single colour. The name promises more than those two points can prove.

What I need is a test picture that differs from each of its mirrored and turned forms. Four quarters in four different colours are the simplest such picture: red and green above, blue and white below. A vertical flip puts blue at the top left, a horizontal one puts green there, and a half turn puts white there. All four colours have parts of 0 or 255 only, so they survive the 5-6-5 pixels without rounding, and exact comparison remains possible.

I considered reusing the red and blue halves from the sheet test for thumbnails and exports. That would need little code, but it would carry the blindness to mirroring along with it. A gradient would pin down every pixel, but its values would not survive the 5-6-5 pixels exactly, and the expected image would then depend on how the program widens five bits to eight. Quarters avoid both problems.

`quartersOf` paints the picture for any size, and the same function gives both the stored bytes and the expected image, so the two cannot drift apart. The quarter follows from `2 * y / size.height()` and `2 * x / size.width()`, each of which is 0 or 1. The icon has an odd height of 41, so rows 0 to 20 belong to the upper half and rows 21 to 40 to the lower half. The upper half is one row taller, and an upside-down icon therefore even has its boundary in a different place.

`storedBytesOf` turns the image into the device's form: rows from the top and two bytes per pixel, the low byte first. A red pixel becomes 0xf800, stored as 00 f8, which agrees with the bytes that the sheet test writes by hand today. I write the bytes explicitly and do not copy the memory of a `QImage` in a 16-bit format, because that memory follows the byte order of the machine that runs the test.

The comparison moves into a helper that takes a whole expected image, `expectImage`, and `expectPicture` keeps its signature and calls it with a filled image. The existing calls stay as they are. The expected image is now made in `Format_RGB32` and converted to the format of the loaded one, since `QImage` equality also compares formats. For a single opaque colour this gives the same expected pixels as filling an image of the loaded format, so those checks lose nothing. I convert the expected image and not the loaded one because converting the loaded one to `Format_RGB32` would hide unwanted transparency.

Exact comparison suits BMP and PNG but not JPEG, which is lossy, nor the sheet, where the picture is scaled and its colours may blend along the boundaries. For these, `expectQuarters` reads one point well inside each quarter, at one sixth and five sixths of the width and height. Its `margin` is 0 by default, which keeps the sheet check as exact as the present `EXPECT_EQ` on the colours, and the JPEG check passes 10.

For a 50 x 41 JPEG the points are (8, 6), (41, 6), (8, 34) and (41, 34). JPEG encodes blocks of 8 x 8 pixels, or 16 x 16 where it halves the colour resolution. The colour boundaries at column 25 and row 21 fall into the blocks that cover 16 to 31, and none of the four points lies in those. The colours there should stay close to pure, and a margin of 10 is far below the difference of 255 that a misplaced quarter causes.

On the sheet, the 320 x 240 picture is shown at 184 x 138, which leaves 182 x 136 without its frame, and the points are (30, 22), (151, 22), (30, 113) and (151, 113). With a picture mirrored left to right, today's two points still read red and blue. Under the new check, (30, 22) expects red and finds green, so the test fails and names the quarter. The icon grows to 100 x 82 on the sheet and gets the same check.

`writeQuarters` sets up two photos without originals: 100 has only an icon, and 101 has only the screen picture. With a single picture each, there is no choice between sizes that could blur the result. The same device then serves thumbnails, the export and the sheet, and each of them handles both sizes. The icon is the more demanding one for BMP: its rows of 150 bytes need two bytes of padding to reach a multiple of four, which the screen's rows do not.

The thumbnail test writes both photos with `--all` and compares the two BMP files pixel by pixel, then converts photo 100 to PNG and JPEG through `-o`. The conversions deserve their own checks because they may well take another path than the BMP writer. The export test compares the two files in the output folder and also their names, so a missing or extra picture shows. Without an original, both should be named after their ids, 100.bmp and 101.bmp.

All of this rests on the program writing pictures upright, which the sheet check already shows for the vertical direction on the sheet. For the files I expect the same, since an upside-down export would be an obvious fault. Only the tests change, so users of the program notice nothing. The comment at the top of the file gains a sentence about the four colours, because they are now the means by which the tests tell an upright picture from a turned one.

@@ -6,7 +6,8 @@
  * written. The ClassicPictures helpers fix the export arguments, the output folder and the picture
  * checks. ClassicSheet adds helpers that cut single pictures and caption lines out of a sheet,
  * using the same SheetLayout as the program. The interruption tests run the program on a
- * pseudo-terminal and send it signals while it copies a file that never ends.
+ * pseudo-terminal and send it signals while it copies a file that never ends. Pictures whose
+ * quarters have four colours tell whether the program writes them upright.
  */
 #include "engine/contact_sheet.h"
 #include "support/classic_fixture.h"
@@ -40,6 +41,53 @@
     return buffer.data();
 }
 
+constexpr QSize iconSize(50, 41);
+constexpr QSize screenSize(320, 240);
+
+// The colours of the quarters of a test picture: the upper two from the left, then the lower two.
+constexpr Qt::GlobalColor quarterColors[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// Paints a picture that is another one when it is turned or mirrored.
+QImage quartersOf(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = 2 * (2 * y / size.height()) + (2 * x / size.width());
+            image.setPixelColor(x, y, quarterColors[quarter]);
+        }
+    }
+    return image;
+}
+
+// The bytes of a picture as the iPod stores it: rows from the top, little-endian 5-6-5 pixels.
+QByteArray storedBytesOf(const QImage &image)
+{
+    QByteArray bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            const int pixel =
+                ((qRed(rgb) >> 3) << 11) | ((qGreen(rgb) >> 2) << 5) | (qBlue(rgb) >> 3);
+            bytes.append(char(pixel & 0xff)).append(char(pixel >> 8));
+        }
+    }
+    return bytes;
+}
+
+// Expects the colours of quartersOf well inside each quarter, where scaling does not blend them.
+void expectQuarters(const QImage &image, int margin = 0)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor expected = quarterColors[i];
+        const QColor color = image.pixelColor((i % 2 ? 5 : 1) * image.width() / 6,
+                                              (i / 2 ? 5 : 1) * image.height() / 6);
+        EXPECT_NEAR(expected.red(), color.red(), margin) << "quarter " << i;
+        EXPECT_NEAR(expected.green(), color.green(), margin) << "quarter " << i;
+        EXPECT_NEAR(expected.blue(), color.blue(), margin) << "quarter " << i;
+    }
+}
+
 class ClassicPictures : public ClassicProgramTest
 {
 protected:
@@ -64,20 +112,36 @@
                further + QList<QByteArray>{out()};
     }
 
+    /// Writes a device with two pictures in quarters: photo 100 has an icon only, photo 101 a
+    /// picture for the screen only.
+    void writeQuarters()
+    {
+        storeBytes(addPhoto(100), iconFormat, iconSize, storedBytesOf(quartersOf(iconSize)));
+        storeBytes(addPhoto(101), screenFormat, screenSize, storedBytesOf(quartersOf(screenSize)));
+        writeDevice();
+    }
+
     /// Expects that `name` is a picture of one colour in a file of the format `format`.
     void expectPicture(const QByteArray &name, const QSize &size, const QColor &color,
                        const char *format = "BMP") const
+    {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(color);
+        expectImage(name, expected, format);
+    }
+
+    /// Expects that `name` has the pixels of `expected` in a file of the format `format`.
+    void expectImage(const QByteArray &name, const QImage &expected,
+                     const char *format = "BMP") const
     {
         // ASSERT_TRUE ends this helper when the bytes do not load, so the checks below never run
         // on an empty image.
         QImage image;
         ASSERT_TRUE(image.loadFromData(m_scratch.read(name), format)) << name.constData();
-        EXPECT_EQ(size, image.size()) << name.constData();
+        EXPECT_EQ(expected.size(), image.size()) << name.constData();
         // The expected picture takes the loaded image's format, because QImage equality also
         // compares formats.
-        QImage expected(size, image.format());
-        expected.fill(color);
-        EXPECT_TRUE(expected == image) << name.constData();
+        EXPECT_TRUE(expected.convertToFormat(image.format()) == image) << name.constData();
     }
 
     /// Expects a run that fails in part, and tells how in `errors`.
@@ -142,6 +206,20 @@
         EXPECT_GT(middle.green(), 245);
         EXPECT_LT(middle.blue(), 10);
     }
+}
+
+TEST_F(ClassicPictures, AreUprightAsThumbnails)
+{
+    writeQuarters();
+    EXPECT_EQ(0, run({"thumb", "-d", device(), "--all", out()}).exitCode);
+    expectImage("out/100.bmp", quartersOf(iconSize));
+    expectImage("out/101.bmp", quartersOf(screenSize));
+    for (const char *name : {"thumb.png", "thumb.jpg"})
+        EXPECT_EQ(0, run({"thumb", "-d", device(), "100", "-o", m_scratch.path(name)}).exitCode);
+    expectImage("thumb.png", quartersOf(iconSize), "PNG");
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(m_scratch.read("thumb.jpg"), "JPEG"));
+    expectQuarters(image, 10); // JPEG is lossy
 }
 
 TEST_F(ClassicPictures, AreWrittenAsTheyAreWhenTheyAreJpeg)
@@ -231,6 +309,16 @@
     EXPECT_GE(changeOf(out() + "/101.bmp"), changeOf(original.left(original.lastIndexOf('/'))));
 }
 
+TEST_F(ClassicPictures, AreExportedUpright)
+{
+    writeQuarters();
+    const ProgramResult result = runExport();
+    EXPECT_EQ(0, result.exitCode) << result.errors.constData();
+    EXPECT_EQ((QList<QByteArray>{"100.bmp", "101.bmp"}), names());
+    expectImage("out/100.bmp", quartersOf(iconSize));
+    expectImage("out/101.bmp", quartersOf(screenSize));
+}
+
 // Who lists the files sees the date and time that the iPod shows.
 TEST_F(ClassicPictures, AreExportedWithTheIpodsTimeOnTheComputersClock)
 {
@@ -592,17 +680,10 @@
 // The plug-in tells the same orientation of all photos, and it means nothing.
 TEST_F(ClassicSheet, TurnsNoPicture)
 {
-    const QByteArray red = QByteArray("\x00\xf8", 2).repeated(320 * 120);
-    const QByteArray blue = QByteArray("\x1f\x00", 2).repeated(320 * 120);
-    // The upper half of the rows is red and the lower half blue, so an upright picture has red
-    // above blue.
-    storeBytes(addPhoto(100), screenFormat, {320, 240}, red + blue);
-    writeDevice();
+    writeQuarters();
     EXPECT_EQ(0, draw(device()).exitCode);
-    const QImage picture = shown(1, 0, {184, 138});
-    // Points in the upper and lower part of the cell tell whether the picture was turned.
-    EXPECT_EQ(QColor(Qt::red), picture.pixelColor(90, 30));
-    EXPECT_EQ(QColor(Qt::blue), picture.pixelColor(90, 100));
+    expectQuarters(shown(2, 0, {100, 82})); // the icon, at twice its size
+    expectQuarters(shown(2, 1, {184, 138}));
 }
 
 TEST_F(ClassicSheet, NamesAPhotoAfterItsOriginalOrItsId)
